When something the user asks of the tray fails, the program often does nothing and says nothing. A failed show, focus or hide of the overlay, a failed opening of a window from the menu, and a sign-in or sign-out that finds no application state leave no trace in the log. A failed sign-out logs only the outermost sentence of its error. A failed hide also leaves the overlay marked as put away although it is still on screen. These failures should be logged with their full cause, and a failed hide should not count as putting the overlay away.

The tray is the end of the line for its errors. A click or a menu choice has no caller that could take a returned Status, so whatever the tray code drops is gone. At present show_and_focus_overlay casts the results of show_window and focus_window to void, on_tray_icon_event does the same with hide_window, show_window and focus_window, and open_from_tray passes WindowErrors::Drop and then discards the result as well. A user who clicks and sees nothing happen has nothing in the log to send along.

The hide has a second problem besides the silence. The click handler sets OVERLAY_HIDDEN_BY_USER to true before it calls hide_window, so that code reacting to the hide already finds the flag set. That order is right and I keep it. But if hide_window fails, the flag stays true while the overlay is still on the screen. Automatic showing consults that flag, so the program would go on believing that the user put the overlay away.

Take a click with a visible overlay where hide_window returns an error whose chain is "Failed to hide window" and "display connection lost". Today the flag ends up true and no line is written. With the change the flag is true during the call, goes back to false once the call has failed, and the log gets: Tray could not hide window "overlay": Failed to hide window: display connection lost.

I considered restoring the value that exchange returned instead of writing false. Writing false is simpler and describes the situation better: we have just learned that the overlay is visible and that hiding it failed, so it is not put away, whatever the flag said before. It also avoids bringing back an old true that another thread may have cleared in the meantime. I still use exchange, because that is the convention for writers of this flag.

For the window calls I want one small helper, warn_if_failed, which takes the Status, the action word and the window label. It gives the messages one wording and keeps the call sites as short as the void casts they replace. It logs at WARN, since the program carries on and the user can click again. It uses Error::full(), because the innermost sentence usually holds the reason and message() would cut it off.

The overlay calls must stay independent. The present comment says that a failed show does not keep the focus from being tried, and that remains true because each result is logged on its own and neither returns early. The click handler's showing branch repeats the same two calls, so I let it call show_and_focus_overlay after reset_tray_attention. That function checks window_exists once more, which is harmless right after the handler's own check. An absent overlay window still ends both paths quietly, because there is no failed call to report.

In open_from_tray the error has to reach us first, so the call asks for WindowErrors::Report and hands the result to the same helper, with the label from window_kind_info. The task still ends normally after a failure. The contract of open_or_focus_window says that a failed show stops before the focus, and I read that as holding in both modes. It is still worth checking that Drop does not try the focus after a failed show, because that would be a small difference in behaviour.

A failed visibility query is already handled sensibly: it counts as not visible, and the click shows the overlay. I keep that decision and only log the cause before going on. Otherwise a click that shows an overlay which was already there looks like a broken toggle, with no explanation.

The two sign-in tasks return silently when managed<AppState>() gives nothing. That should not happen after a normal start, which is exactly why it deserves an ERROR line. The sign-out also logs out.error().message(), the outermost sentence only. For an error with the chain "Failed to sign out" and "store is locked", the present line is "Logout error: Failed to sign out", and the new one is "Logout error: Failed to sign out: store is locked". An error with a single sentence reads the same as before, so the prefix and the usual text do not move.

A test should pin down the failed hide first: with a visible overlay and a shell that refuses hide_window, the flag is false afterwards, while a successful hide still leaves it true. Beyond that, it is worth checking that a refused show is still followed by a focus attempt, that a failed visibility query still shows the overlay, and that a sign-out failing with a two-sentence error puts both sentences in the log.

@@ -3,7 +3,7 @@
  * or sign in or out become tasks on the runtime, while showing the overlay and quitting happen
  * directly in the handler. The sign-in and sign-out tasks take the auth manager from the shell's
  * AppState, call the shared sign-in functions with the tray's own texts, and log failures instead
- * of returning them.
+ * of returning them. Window calls that fail are logged too, since no caller takes their errors.
  */
 #include "app/tray.hpp"
 
@@ -24,12 +24,20 @@
                                        /*announce=*/true};
 constexpr api::SignInTexts kLogoutTexts{{}, {}, {}, "Tray menu updated to logged out state", /*announce=*/true};
 
-// The results of both calls are dropped, so a failed show does not keep the focus from being
+// Logs a window call that failed, with the whole chain of its error. The tray has no caller to
+// return the error to, so without this line a click that did nothing would leave no trace.
+// `action` is the verb of the message: "show", "focus", "hide", "open".
+void warn_if_failed(const Status& status, std::string_view action, std::string_view label) {
+    if (status) return;
+    BRX_WARN(kTarget, "Tray could not {} window \"{}\": {}", action, label, status.error().full());
+}
+
+// Each failure is logged and goes no further, so a failed show does not keep the focus from being
 // tried.
 void show_and_focus_overlay(platform::Shell& shell) {
     if (!shell.window_exists(kOverlayLabel)) return;
-    (void)shell.show_window(kOverlayLabel);
-    (void)shell.focus_window(kOverlayLabel);
+    warn_if_failed(shell.show_window(kOverlayLabel), "show", kOverlayLabel);
+    warn_if_failed(shell.focus_window(kOverlayLabel), "focus", kOverlayLabel);
 }
 
 // The task copies `app`, which keeps the shell alive until the window call is done. It does not
@@ -37,7 +45,9 @@
 void open_from_tray(const TrayServices& services, const platform::AppHandle& app, WindowKind kind) {
     services.runtime->spawn([app, kind] {
         if (kind == WindowKind::Update) BRX_INFO(kTarget, "Opening update window from tray menu...");
-        (void)open_or_focus_window(*app, kind, WindowErrors::Drop);
+        // Reported rather than dropped, so that the failure can be logged here.
+        warn_if_failed(open_or_focus_window(*app, kind, WindowErrors::Report), "open",
+                       window_kind_info(kind).label);
     });
 }
 
@@ -103,20 +113,31 @@
     auto visible = shell.is_window_visible(kOverlayLabel);
     // A failed visibility query counts as not visible. The click then shows the overlay, which
     // does no harm if it was already there.
+    if (!visible) {
+        BRX_WARN(kTarget, "Tray could not tell whether window \"{}\" is visible, showing it: {}", kOverlayLabel,
+                 visible.error().full());
+    }
     if (visible && *visible) {
         // Set before the hide, so that code reacting to the hide already finds the flag true.
         OVERLAY_HIDDEN_BY_USER.exchange(true);
-        (void)shell.hide_window(kOverlayLabel);
+        if (auto hidden = shell.hide_window(kOverlayLabel); !hidden) {
+            // The overlay is still on the screen, so it must not count as put away: the flag
+            // would hold back automatic showing.
+            OVERLAY_HIDDEN_BY_USER.exchange(false);
+            warn_if_failed(hidden, "hide", kOverlayLabel);
+        }
     } else {
         reset_tray_attention(shell);
-        (void)shell.show_window(kOverlayLabel);
-        (void)shell.focus_window(kOverlayLabel);
+        show_and_focus_overlay(shell);
     }
 }
 
 void tray_login(const platform::AppHandle& app, const TraySignIn& sign_in, std::stop_token stop) {
     auto state = app->managed<AppState>();
-    if (!state) return;
+    if (!state) {
+        BRX_ERROR(kTarget, "Tray login failed: the application state is missing");
+        return;
+    }
     api::OAuthLoginOptions options;
     options.stop = std::move(stop);
     auto outcome = api::sign_in_with_browser(app, state->auth_manager, kLoginTexts, options, sign_in);
@@ -131,9 +152,13 @@
 
 void tray_logout(const platform::AppHandle& app, const TraySignIn& sign_in) {
     auto state = app->managed<AppState>();
-    if (!state) return;
+    if (!state) {
+        BRX_ERROR(kTarget, "Logout error: the application state is missing");
+        return;
+    }
     if (auto out = api::sign_out(app, state->auth_manager, kLogoutTexts, /*clear_after_error=*/true, sign_in); !out) {
-        BRX_ERROR(kTarget, "Logout error: {}", out.error().message());
+        // The whole chain: the outermost sentence alone does not say why the sign-out failed.
+        BRX_ERROR(kTarget, "Logout error: {}", out.error().full());
     }
 }
 
